When the soak run cannot read its resident memory, it counts the process as taking nothing and can report success without having checked for growth. Where growth is judged, a run with an unreadable sample should fail and say so, since a skipped check must not look like a pass.

residentMegabytes() streams two numbers out of /proc/self/statm and never looks at the state of the stream. If the file does not open, resident keeps its initial 0 and the function returns 0.0, which looks like a measurement. The sampling loop subtracts the records from it, gets zero or less, and std::max leaves warm or later where it was. The verdict then compares numbers that were never measured. This need not be limited to a system without /proc: a process that has run out of file descriptors probably fails to open the file too, and an endurance run should not hide that.

Suppose no sample can be read. Today warm and later both stay 0.0, later > 1.25 * warm + 8.0 is 0.0 > 8.0, so grew is false and the memory check passes. If only the second half is unreadable and warm is 100.0, the comparison is 0.0 > 133.0, again false. With the change, unread is 40 in the first case and 20 in the second. Without a sanitizer that keeps memory, both runs print how many of the 40 samples are missing and return 1.

I make residentMegabytes() return a std::optional<double>, so that a failed read cannot be taken for a size. A NaN would not do, because std::max(most, NaN) returns most and the failure would vanish again. Exiting inside the function is no better, since the worker threads are still running while samples are taken. Counting the failures lets the loop finish, and the results of the programs are still reported. A single check before the loop would miss reads that fail only later.

One unread sample is enough to fail, because it may be the one that held the peak. Where support::sanitizerKeepsMemory is true, growth is not judged, so a missing sample must not fail the run there either. The records are still read before the resident size, and the growth limit stays as it is. A test should pin down that an unreadable statm gives the message and exit status 1 in a plain build, and that readable samples lead to the same verdict as before.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -64,10 +65,14 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-double residentMegabytes() {
+// Nothing if it cannot be read.
+std::optional<double> residentMegabytes() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return megabytes(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
@@ -135,11 +140,16 @@
     double warm = 0.0;
     double later = 0.0;
     constexpr long samples = 40;
+    long unread = 0; // Samples that could not be taken.
     for (long i = 1; i <= samples; ++i) {
         sleepUntil(static_cast<double>(i) / samples);
         double& most = i <= samples / 2 ? warm : later;
         const double records = megabytes(static_cast<double>(run.records) * bytesOfRecord);
-        most = std::max(most, residentMegabytes() - records);
+        if (const std::optional<double> resident = residentMegabytes()) {
+            most = std::max(most, *resident - records);
+        } else {
+            ++unread;
+        }
     }
     run.stop = true;
     threads.clear();
@@ -153,5 +163,9 @@
     if (grew) {
         std::puts("memory grew");
     }
-    return run.differences == 0 && run.operations > 0 && !grew ? 0 : 1;
+    const bool unmeasured = !support::sanitizerKeepsMemory && unread > 0;
+    if (unmeasured) {
+        std::printf("resident memory could not be read in %ld of %ld samples\n", unread, samples);
+    }
+    return run.differences == 0 && run.operations > 0 && !grew && !unmeasured ? 0 : 1;
 }
